The test for a refused realtime channel runs with a forklift record alone, so nothing there checks that location and board devices recover from a refusal too. Cover all three kinds, and confirm that the device's existing work carries on over the replacement channel.

aRefusedChannelIsReplacedAfterTheRecordWasReadAgain scripts one record, device(DeviceKind::forklift), and follows one refusal through the extra record read, the wait and the replacement. The session only receives channelRefused through DeviceWork, so the kind should not matter to it. However, replaceChannel is pure virtual in DeviceWork, so the handover also depends on the work behind the interface. CallsController implements it for location and forklift, while a board runs a different work with its own channel. A board that kept its refused channel would pass unnoticed here.

The end of the test is also a little weak. It checks that two channels were made and that the first is gone, but not that the second is still alive or that the session still runs the work it had before the refusal. A replacement channel that was created and then dropped would satisfy the present checks.

I make the test data-driven with one row per kind, because the sequence and the 5 s delay are the session's and should be the same for each. Separate test functions would repeat the whole timing sequence. I hold the work in a QPointer taken after restore, because comparing raw addresses alone could be fooled by a new object allocated where the old one stood. A QPointer that is still set and equal to session->work() shows that the same object survived. The channels are already guarded pointers, so channels.back() can be checked directly. No test support has to change.

With the present lines there is a single run, in which a forklift goes from one channel at 4999 ms to two at 5000 ms. With the new lines the board row, for example, starts with DeviceKind::board, must also have one channel at 4999 ms and two at 5000 ms, and must then have a null front(), a live back() and its original work. The board's work probably disposes its old channel the way CallsController does, so I expect the existing deletion check to hold for it without extra waiting.

@@ -181,11 +181,22 @@
         QTRY_VERIFY(!work);
     }
 
+    void aRefusedChannelIsReplacedAfterTheRecordWasReadAgain_data()
+    {
+        QTest::addColumn<DeviceMe>("me");
+        QTest::newRow("location") << device(DeviceKind::location);
+        QTest::newRow("forklift") << device(DeviceKind::forklift);
+        QTest::newRow("board") << device(DeviceKind::board);
+    }
+
     void aRefusedChannelIsReplacedAfterTheRecordWasReadAgain()
     {
+        QFETCH(DeviceMe, me);
         Fixture f(QStringLiteral("tok"));
-        f.api->meReplies = { [] { return device(DeviceKind::forklift); } };
-        f.restore();
+        f.api->meReplies = { [me] { return me; } };
+        f.restore();
+        QPointer<DeviceWork> work = f.session->work();
+        QVERIFY(work);
         const int reads = f.api->count("me");
         // Stands in for the server refusing the work's channel.
         Q_EMIT f.session->work()->channelRefused();
@@ -203,6 +214,10 @@
         QCOMPARE(f.channels.size(), std::size_t(2));
         // The refused channel has been deleted by now.
         QVERIFY(!f.channels.front());
+        // The work from before the refusal goes on, and the new channel is kept.
+        QVERIFY(f.channels.back());
+        QVERIFY(work);
+        QVERIFY(f.session->work() == work);
     }
 };
 
